The PostgreSQL credential tests only open a location that carries no password. A password in the connection string should win over the password file and the DatabasePassword setting, but no test would notice if one of those two took its place. It is also untested that the setting still serves when a password file exists but its only line is for another user. Please cover both cases against the test server, with wrong passwords in the places that must lose, so that a successful open shows which source was used. The existing checks should stay as strict as they are.

The credential tests pin part of an order of precedence. By the contract of DatabaseLocation, the password setting is used only when neither the connection string nor the password file gives a password. So there are three sources: the string, then the file, then the setting. The header comment says that withoutPassword is the location each test opens, which means that the first source is never exercised here. If open dropped the password from the string and fell through to the file or the setting, these tests would all still pass.

The second gap is about what it means for the password file to give a password. ThePasswordFileServes writes a line that matches the connection exactly, and ThePasswordSettingServesLast writes no file before it opens the database. Between them lies a common situation: a password file exists, but it has no line for this user. libpq then finds no password in it, and the setting should serve just as it does without a file. A shortcut that skips the setting as soon as the file exists would go unnoticed today.

For the first case I open the text of LUMI_TEST_PG itself instead of assembling a location from params. Building it by hand would mean putting params.password into a URL, and a password with a reserved character would then need percent-encoding. The variable already holds a string with the right password, and the file's header says that SetUp takes the server and its password from there. Reading it again in the test body also avoids another fixture member that a single test would use.

Both new cases need a password file, and so does ThePasswordFileServes. The line format and the 0600 mode belong together, because libpq ignores a file that group or others can access. A copy that forgot the permissions would be harmful in a quiet way: the wrong password in the file would never be considered, and the test would pass without proving anything. I therefore move the writing into a fixture helper, writePassFile, which takes the user and the password, since only those two fields vary. ThePasswordFileServes calls it with params.user and params.password, so it writes the same bytes with the same mode as before.

Take a server whose user is sched and whose password is right-one. Today ThePasswordFileServes ends its line with sched:right-one and stores not-it in the setting, so only the file can make the open succeed. In the location test the file line ends with sched:not-it and the setting is not-it as well, while the string carries right-one. The open can then succeed only through the string.

With the same server, the test for another user writes a line ending with sched_other:not-it and stores right-one in the setting. The host, port and database fields all match the connection, so the user field alone rules the line out. If that line were applied anyway, the server would be given not-it and would refuse it. If the mere presence of the file switched the setting off, there would be no password to send. Only passing over the line and then taking the setting gives a successful open.

I keep both cases to a successful open and expect s.ok(), printing s.text() on failure as the neighbouring tests do. I considered the reverse, a wrong password in the string with the right one in the setting, expecting a failure. The contract points that way, but how open reacts after a refused password still has to be checked in its implementation, and the positive form already shows which source is used first. These tests also depend on the server really asking for a password, because a server that trusts every client would accept any of them. The header describes a last test that offers only a wrong password, and that one probably exposes such a server.

Two comments need to follow. The header says that the location names no password, that every test opens withoutPassword and that three tests offer the right password, and none of this holds with the new cases. The comment above the fixture also limits it to connection strings that have no credentials. I reword both, the header so that it describes five tests with the right password in one place, four of them with a wrong one elsewhere, and the fixture comment so that it names the three sources.

@@ -1,9 +1,10 @@
 /*
- * Checks which password SchedulerDatabase::open uses for a PostgreSQL location that names none.
+ * Checks which password SchedulerDatabase::open uses for a PostgreSQL location.
  * SetUp takes the server from LUMI_TEST_PG, keeps its password in params and builds
- * withoutPassword, the location each test opens. Three tests offer the right password in one
- * place, two of them with a wrong one in the DatabasePassword setting, so a successful open shows
- * which source won. The last offers only a wrong one and looks at the error text.
+ * withoutPassword, the location each test opens but the one about a password in the location.
+ * Five tests offer the right password in one place, four of them with a wrong one elsewhere (the
+ * password file, the DatabasePassword setting or both), so a successful open shows which source
+ * won. The last offers only a wrong one and looks at the error text.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace lumi::test {
 namespace {
 
-// Where PostgreSQL credentials come from when the connection string has none.
+// Where the PostgreSQL password comes from: the connection string, the password file or a setting.
 class PostgresCredentials : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,18 +39,41 @@
     }
     void TearDown() override { unsetenv("PGPASSFILE"); }
 
+    // Writes a password file whose one line gives `password` for `user` on the test database.
+    void writePassFile(const std::string& user, const std::string& password) {
+        writeBytes(passFile, params.host + ":" + std::to_string(params.port) + ":" + params.dbname +
+                                 ":" + user + ":" + password + "\n");
+        // libpq ignores a password file that group or others can access, so the mode has to be 0600.
+        std::filesystem::permissions(
+            passFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+
     PgConnectionParams params;
     std::string withoutPassword;
     std::filesystem::path passFile;
 };
 
+TEST_F(PostgresCredentials, ThePasswordOfTheLocationComesFirst) {
+    writePassFile(params.user, "not-it");
+    SetRegValue("LumicueLite", "Database", "DatabasePassword", "not-it");
+    SchedulerDatabase db;
+    // The text of the variable itself: it holds the right password, already in valid form.
+    DbStatus s = db.open(std::getenv("LUMI_TEST_PG"));
+    EXPECT_TRUE(s.ok()) << s.text();
+}
+
 TEST_F(PostgresCredentials, ThePasswordFileServes) {
-    writeBytes(passFile, params.host + ":" + std::to_string(params.port) + ":" + params.dbname +
-                             ":" + params.user + ":" + params.password + "\n");
-    // libpq ignores a password file that group or others can access, so the mode has to be 0600.
-    std::filesystem::permissions(
-        passFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    writePassFile(params.user, params.password);
     SetRegValue("LumicueLite", "Database", "DatabasePassword", "not-it");
+    SchedulerDatabase db;
+    DbStatus s = db.open(withoutPassword);
+    EXPECT_TRUE(s.ok()) << s.text();
+}
+
+TEST_F(PostgresCredentials, APasswordFileForAnotherUserLeavesItToTheSetting) {
+    // Only the user differs, so the user alone keeps the line from matching.
+    writePassFile(params.user + "_other", "not-it");
+    SetRegValue("LumicueLite", "Database", "DatabasePassword", params.password);
     SchedulerDatabase db;
     DbStatus s = db.open(withoutPassword);
     EXPECT_TRUE(s.ok()) << s.text();
